The checks of errors raised by a real PostgreSQL server cover four refusals: a text that is too long, a number out of range, a duplicate key and a linked row. Please also cover an unreadable number, a missing required value, a broken check rule, a missing grant, an unknown table, a text raised by a server routine, and waits ended by the lock or statement time limit. For each of these real refusals, old and new, the test should confirm the exact SQLSTATE, so that a wrong state cannot pass behind a sentence that happens to fit.

The test that talks to a real server walks a small table of SQL statements, each paired with a part of the Turkish sentence that the user should read. It has four rows today: a code that is too long for varchar(5), a number that is too large for numeric(18,4), a repeated primary key, and a DELETE that a foreign key stops. The hand-made table knows more states than that, among them 22P02, 23502 and 23514, but it builds its errors from state texts that a person typed. Nothing there shows that the server really raises those states for the mistakes they stand for.

The second weakness is in how the real cases are judged. Each row holds only the SQL and the expected part, and the loop never says which SQLSTATE it expects. The closest check is that logText(error) contains error.sqlState(), which compares the error with itself. An empty state would satisfy it, because every string contains the empty string. Several states can also share one sentence, as 08006, 08001 and 57P01 share Lost, so a matching sentence does not prove the state.

I therefore give each row a state next to its SQL and compare error.sqlState() with it. For the repeated key, INSERT INTO t_ana VALUES ('A', 1), the present lines accept any state whose sentence contains InUse. With the new lines the same statement must also carry exactly 23505. The three other existing rows get 22001, 22003 and 23503, which are the states PostgreSQL documents for those refusals, so the stricter check asks nothing new of the program.

Most of the missing refusals fit the same loop, because a single statement on the same connection provokes them. The text 'abc' in the fiyat column gives 22P02, and NULL in the primary key column gives 23502. Reading a table that does not exist gives 42P01, which belongs to no special sentence and should fall back to the general one. I prefer extra rows to a separate test per state, because the loop already checks the sentence and the log text, and every new row gets those checks for free.

The check rule needs a little preparation. As t_ana is declared now, fiyat takes any number that numeric(18,4) holds, so inserting -1 succeeds and there is no error to look at. With CHECK (fiyat >= 0) on the column, the same insert is refused with 23514. The row that the set-up inserts has the price 1, so it still goes in. The value 99999999999999999 still fails with 22003, because the conversion to the column's type comes before the constraint is tested.

For the missing grant I need something that an ordinary login may not do in any PostgreSQL database. Reading pg_authid is such a thing, since only superusers may select from it by default, and the refusal is 42501. TestDatabase describes the login behind conninfo() as the terminal's plain login, while the superuser only creates and drops the databases. That keeps the case free of extra roles and of REVOKE statements that would need cleaning up.

A text raised by a server routine is the one real refusal in the table whose own words should reach the user. A DO block with RAISE EXCEPTION gives the default state P0001 without leaving a function behind in the database. This difference deserves a check of its own in the loop: the user's sentence contains error.message() exactly when the state is P0001. For the duplicate key, that means the server's own text must be absent from the sentence, while for the DO block 'İndirim oranı hatalı' must be present.

Waits need a different arrangement, so I put them in a test of their own. A lock wait takes two sessions, and a temporary table cannot serve, since it belongs to one session. An advisory lock is visible across the database and touches no table of the schema. One connection holds it, and another asks for the same key with lock_timeout set to 100ms. The server then ends the wait with 55P03. For a statement that merely runs too long, pg_sleep(60) under a statement_timeout of 100ms gives 57014. Both must be told with Busy.

Each of the two waiting cases opens its own connection, because SET lasts for the whole session. On a shared connection the lock limit of the first case would still be in force during the second. There is also the danger that a broken limit makes the run hang, as a plain pg_advisory_lock waits without end. Connection offers setReplyTimeout, which counts the link as lost when a reply takes too long. With 10000 milliseconds there, a wait that the server fails to end becomes a failed check on the state.

I leave deadlocks and serialization failures out of the real cases. Both need two sessions with overlapping transactions, and a deadlock also needs them to run statements at the same moment, while these tests send one statement after another. Threads would make the test slower and less predictable for little gain, since both waiting cases already exercise the Busy sentence with errors from the server.

The fragments for 22P02, 23502 and 23514 stand inline in the hand-made table today. The real cases now need the same words, and two copies could drift apart when the wording is revised. I name them NotValid, Missing and BreaksRule beside the other expected texts, and both tables use the names. The words themselves stay as they are, so the hand-made cases check exactly what they check now.

The opening comment also has to follow, because it counts the tests that turn an error into a sentence as two, and there are now three. It should say that the second test uses refused statements and the third uses waits that the server cuts short. What these tests pin down is the link between a real mistake, its exact SQLSTATE and the sentence. If the state were dropped or changed on its way into DbError, the comparison would fail and show both values.

@@ -1,8 +1,9 @@
 /*
- * Checks how database failures and over-large inputs are worded for the user. The first two tests
- * turn a DbError into a user's sentence with userMessage(), first from hand-made states, then from
- * errors a real PostgreSQL server raises and refusal() catches; the second also checks the log
- * line from logText(). The last test reads column limits from the schema with columnLimit() and
+ * Checks how database failures and over-large inputs are worded for the user. The first three tests
+ * turn a DbError into a user's sentence with userMessage(): the first from hand-made states, the
+ * second from statements a real PostgreSQL server refuses, the third from waits it cuts short.
+ * refusal() catches the server's errors, and the second test also checks the log line from
+ * logText(). The last test reads column limits from the schema with columnLimit() and
  * holds values against them through fits() and checkFits(). The tests with a Connection need the
  * database that TestDatabase::conninfo() gives.
  */
@@ -38,6 +39,9 @@
 const QString OutOfRange = QStringLiteral("izin verilen aralığın dışında");
 const QString InUse = QStringLiteral("Bu değer başka bir kayıtta kullanılıyor.");
 const QString Linked = QStringLiteral("başka kayıtlarla ilişkili");
+const QString NotValid = QStringLiteral("geçerli değil");
+const QString Missing = QStringLiteral("alan boş");
+const QString BreaksRule = QStringLiteral("kurallarına uymuyor");
 const QString Lost = QStringLiteral("Veritabanı bağlantısı kurulamadı ya da koptu.");
 const QString Busy = QStringLiteral("başka bir terminalde işlemde");
 const QString LoginRefused =
@@ -57,11 +61,11 @@
     } cases[] = {
         {"22001", TooLong},
         {"22003", OutOfRange},
-        {"22P02", QStringLiteral("geçerli değil")},
+        {"22P02", NotValid},
         {"23505", InUse},
         {"23503", Linked},
-        {"23502", QStringLiteral("alan boş")},
-        {"23514", QStringLiteral("kurallarına uymuyor")},
+        {"23502", Missing},
+        {"23514", BreaksRule},
         {"08006", Lost},
         {"08001", Lost},
         {"57P01", Lost},
@@ -101,22 +105,37 @@
     conn.setConnInfo(TestDatabase::conninfo());
     // Temporary tables belong to one session, so the statements that use them must go through this
     // same connection. numeric(18,4) leaves 18 - 4 = 14 digits before the point.
-    conn.exec(QStringLiteral("CREATE TEMP TABLE t_ana (kodu varchar(5) PRIMARY KEY, fiyat numeric(18,4))"));
+    conn.exec(QStringLiteral("CREATE TEMP TABLE t_ana (kodu varchar(5) PRIMARY KEY, "
+                             "fiyat numeric(18,4) CHECK (fiyat >= 0))"));
     conn.exec(QStringLiteral("CREATE TEMP TABLE t_bagli (kodu varchar(5) REFERENCES t_ana)"));
     conn.exec(QStringLiteral("INSERT INTO t_ana VALUES ('A', 1)"));
     conn.exec(QStringLiteral("INSERT INTO t_bagli VALUES ('A')"));
     const struct Case {
         const char* sql;
+        const char* state;
         QString part;
     } cases[] = {
-        {"INSERT INTO t_ana VALUES ('ÇOKUZUN', 1)", TooLong},
-        {"INSERT INTO t_ana VALUES ('B', 99999999999999999)", OutOfRange},
-        {"INSERT INTO t_ana VALUES ('A', 1)", InUse},
-        {"DELETE FROM t_ana", Linked},
+        {"INSERT INTO t_ana VALUES ('ÇOKUZUN', 1)", "22001", TooLong},
+        {"INSERT INTO t_ana VALUES ('B', 99999999999999999)", "22003", OutOfRange},
+        {"INSERT INTO t_ana VALUES ('B', 'abc')", "22P02", NotValid},
+        {"INSERT INTO t_ana VALUES ('A', 1)", "23505", InUse},
+        {"DELETE FROM t_ana", "23503", Linked},
+        {"INSERT INTO t_ana VALUES (NULL, 1)", "23502", Missing},
+        {"INSERT INTO t_ana VALUES ('B', -1)", "23514", BreaksRule},
+        // Only a superuser may read pg_authid.
+        {"SELECT rolname FROM pg_authid", "42501", NoGrant},
+        {"SELECT * FROM t_yok", "42P01", Fallback},
+        {"DO $$ BEGIN RAISE EXCEPTION 'İndirim oranı hatalı'; END $$", "P0001",
+         QStringLiteral("İndirim oranı hatalı")},
     };
     for (const Case& c : cases) {
         const DbError error = refusal(conn, QString::fromUtf8(c.sql));
         EXPECT_TRUE(error.isFromServer());
+        // Several states may share a sentence, so the sentence alone doesn't prove the state.
+        EXPECT_EQ(error.sqlState(), QString::fromLatin1(c.state)) << c.sql;
+        // The user reads the server's own text only when a server routine raised it.
+        EXPECT_EQ(userMessage(error).contains(error.message()), error.sqlState() == QStringLiteral("P0001"))
+            << c.sql << ": " << userMessage(error).toStdString();
         EXPECT_TRUE(userMessage(error).contains(c.part)) << c.sql << ": " << userMessage(error).toStdString();
         EXPECT_TRUE(logText(error).contains(error.message())) << "the server's own text is logged";
         EXPECT_TRUE(logText(error).contains(error.sqlState()));
@@ -134,6 +153,34 @@
     EXPECT_FALSE(logText(lost).contains(u'\n'));
 }
 
+TEST(ErrorText, AWaitTheServerCutsShortIsToldAsBusy) {
+    // Every session of the database sees an advisory lock, so one connection can keep another
+    // waiting without touching a table of the schema. The lock goes when its holder is closed.
+    Connection holder;
+    holder.setConnInfo(TestDatabase::conninfo());
+    holder.exec(QStringLiteral("SELECT pg_advisory_lock(1)"));
+    const struct Case {
+        const char* limit;
+        const char* sql;
+        const char* state;
+    } cases[] = {
+        {"SET lock_timeout = '100ms'", "SELECT pg_advisory_lock(1)", "55P03"},
+        {"SET statement_timeout = '100ms'", "SELECT pg_sleep(60)", "57014"},
+    };
+    for (const Case& c : cases) {
+        // SET lasts as long as the session, so each case has a connection of its own.
+        Connection conn;
+        conn.setConnInfo(TestDatabase::conninfo());
+        // If the server doesn't end the wait, the checks below fail instead of the test hanging.
+        conn.setReplyTimeout(10000);
+        conn.exec(QString::fromLatin1(c.limit));
+        const DbError error = refusal(conn, QString::fromLatin1(c.sql));
+        EXPECT_TRUE(error.isFromServer()) << c.sql;
+        EXPECT_EQ(error.sqlState(), QString::fromLatin1(c.state)) << c.sql;
+        EXPECT_TRUE(userMessage(error).contains(Busy)) << c.sql << ": " << userMessage(error).toStdString();
+    }
+}
+
 TEST(ColumnLimit, TheSchemaGivesTheLimitsOfTypedValues) {
     Connection conn;
     conn.setConnInfo(TestDatabase::conninfo());
